When an error escapes a handler and was thrown with std::throw_with_nested, the error box shows only the outermost message, so the user learns what failed but not why. The error box should also give the messages of the nested errors, from the outermost to the innermost, each starting on a new line. An error with nothing nested in it should read as it does today.

HandleException rethrows the exception_ptr it receives, picks one message and passes it to ShowException. It takes Message() from an rtl::Exception, what() from any other std::exception, and "Unknown error" from everything else. None of these branches looks at std::nested_exception. An error raised by std::throw_with_nested carries the error it was thrown over, but that inner error is dropped here. This function is the last place that holds the exception object, because ShowException only gets a string.

For example, take an rtl::Exception with the message "Cannot read the rates", thrown over a std::runtime_error with the message "File not found". At present ShowException receives "Cannot read the rates" and the reason is lost. With the change it receives "Cannot read the rates.", a newline and "File not found". A plain std::runtime_error("File not found") gives "File not found" both before and after, since the loop over the causes does not run for it.

The choice among the three kinds of message has to apply to every error in the chain, so I move it unchanged into a helper, ErrorMessage. A second helper, ErrorCause, returns the nested exception_ptr or null. It catches std::nested_exception by itself instead of testing inside each message branch, so it also works when the outer type is not a std::exception. Such an error reads "Unknown error" and is followed by its cause, which is where the cause helps most. I could leave ShowException to join the texts, but it is public and takes a finished message, so the joining belongs in HandleException. The full-stop rule is meant for the end of a message, and without help an outer message would run into the next line unfinished. I therefore pass the text collected so far through ErrorBoxText before each newline. That function leaves a text that already ends in a full stop alone, and ErrorBoxRequest still deals with the last message.

Some edge cases follow from this. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null and the loop stops at once. An empty message somewhere in the chain leaves an empty line, which I accept, because errors here are supposed to carry readable text. Building a longer string can run out of memory, but both helpers are called inside the outer try, so HandleException still lets nothing out. The comment that describes an inner and an outer try becomes false and has to be reworded. I still have to check that both backends display a newline in the error box; a standard message box probably does.

A test can use TDialogScript, call HandleException and compare the recorded Text. It should pin down a single error, a chain of three errors to fix the order, an outer message that already ends in a full stop, and a nested error whose outer type is not a std::exception.

@@ -19,6 +19,30 @@
 // the user's answer first, and then either EndSessionCancelled discards it or SessionEnding closes
 // the form on the strength of it.
 const TApplication* the_application = nullptr;
+
+// The message of Error itself, without those of the errors nested in it.
+std::string ErrorMessage(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// The error nested in Error (std::throw_with_nested), or null when there is none.
+std::exception_ptr ErrorCause(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) {
@@ -76,18 +100,13 @@
 void TApplication::ShowException(std::string_view Message) { ShowDialog(ErrorBoxRequest(title_, Message)); }
 
 void TApplication::HandleException(std::exception_ptr Error) noexcept {
-  // The inner try turns the error into a message; the outer one catches a failure in building or
-  // showing that message, which would otherwise end the program in a noexcept function.
+  // The try catches a failure in building or showing the message, which would otherwise end the
+  // program in a noexcept function.
   try {
-    std::string message;
-    try {
-      std::rethrow_exception(Error);
-    } catch (const rtl::Exception& e) {
-      message = e.Message();
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-      message = "Unknown error";
+    std::string message = ErrorMessage(Error);
+    // Each cause goes on a line of its own; the error box ends the last one by the full-stop rule.
+    for (std::exception_ptr cause = ErrorCause(Error); cause != nullptr; cause = ErrorCause(cause)) {
+      message = ErrorBoxText(message) + "\n" + ErrorMessage(cause);
     }
     ShowException(message);
   } catch (...) {
